When a `threads` run of the trace host fails, it prints only the total number of wrong results. Each round makes three calls, `stdea(1)`, `cnea(0)` and `stdeadstr("1")`, and the total says neither which of them went wrong nor what it returned. That makes a rare threading fault in the tracer hard to place. After the total, a failed run should give, for each call that went wrong, its own count and one example: the thread, the round and the result. A null text should count as a wrong result. A good run still prints `ok`, and the exit codes stay as they are.

The `threads` mode runs `calls` in every thread, and each round makes three calls: `stdea(1)` must be 11, `cnea(0)` must be the name of analogue input 0, and `stdeadstr("1")` must be `"11.11"`. Every comparison is added to the same local counter `bad`. At the end the thread adds `bad` to the global `failures`, and `threads` prints either that sum or `ok`.

The information is therefore lost at the moment it is found. Once a mismatch becomes 1 in `bad`, nothing records which comparison failed or what the library returned. The three calls exercise different things: an integer result, a text result, and a text result that the library keeps in per-thread storage. A tracer fault that mixes up threads would probably show in one of them before the others, so knowing which call failed is the most useful first clue.

Take a run with 4 threads and 1000 rounds in which the second thread gets `"0"` from `stdeadstr("1")` in its seventh round, and everything else is right. Today the host prints `1 wrong results` and nothing more. With the new report the same first line appears, followed by an indented line saying `stdeadstr("1"): 1 wrong, thread 2 round 7 gave "0"`. That says at once that the text path is at fault and that the thread got a plausible but wrong text.

I considered printing each mismatch from the thread that sees it. That is the shortest change, but it puts output and its locking into the loop whose timing is meant to provoke races, and a badly broken library would produce up to three lines per round per thread. Recording quietly and reporting after the threads end keeps the loop close to what it is now.

Splitting `failures` into three global counters would also name the call, but it could not carry the example without a lock around the copy. Giving each thread its own records solves both. `CreateThread` and `pthread_create` already take an argument, which is `NULL` today, so I can pass each thread its own row of a static array. No two threads write the same record, and the main thread reads them only after the wait or the join. The interlocked and atomic additions then have no purpose, and the platform split at the end of `calls` goes with them.

The record for one call in one thread holds a count, the round of the first wrong result and that result as text. The copy has to be made at once. The header says that text results of the number-returning `*str` exports stay valid only until the same thread calls the same export again, so a pointer kept from `stdeadstr` would show whatever a later round wrote there. I keep only the first result of each thread, because later ones seldom add anything and a fixed buffer is then enough.

The buffer is 64 bytes. A text is written between quotes and cut to 60 characters, which makes 62 characters plus the terminator at most, so the closing quote always survives and an unexpectedly long text cannot overrun it. The expected texts are far shorter than that. The number case formats an `int32_t` with `PRId32`, which fits easily.

Null needs its own treatment. Today a null from `cnea` or `stdeadstr` goes straight into `strcmp`, which most likely faults and ends the host without any count. A null is clearly a wrong result here, so the text check tests the pointer first, counts it and records `null` without quotes, which keeps it distinct from a library that returns the word itself. This is the one case where the verdict of a run changes: a probable crash becomes an ordinary failure with a report and exit code 1.

The report walks the calls in the order in which a round makes them and skips those without errors. For each of the others it sums the counts over the threads and takes its example from the lowest-numbered thread that has one. That example is the first wrong result within that thread, but not necessarily the earliest in time across the run. The printed line gives the thread and round without calling them the first overall. Threads and rounds are numbered from 1, as a person reading the output would count them.

The start of the output matters to whatever reads it. A test that runs this host probably looks for `ok` or at the exit code, so I keep `ok` exactly, and I keep the `wrong results` line with the same total as the first line of a failed run. The extra lines come only after it. The return value is still 0 for a clean run and 1 otherwise. The usage comment at the top also needs to say what a failed run prints.

The array of records has 64 rows, matching the 64 handles or thread identifiers that `threads` already has room for, so it adds no new limit. It is static, which means the counts start at zero without any set-up. It also means that a thread still running after a failed wait on Windows would write into storage that still exists. Failures to create a thread are ignored today and stay so, because that is a separate matter from describing wrong results.

A test should first pin down that a run against a sound library prints exactly `ok` and returns 0. The failure side needs a library that answers wrongly on purpose. If its `stdea(1)` always gives 12, for example, 2 threads with 3 rounds should print `6 wrong results` and then one line for `stdea(1)` with 6 wrong, thread 1, round 1 and the value 12. A variant that returns null from `cnea` should report `null` and end normally. Neither the expected values nor the number of calls per round changes, so every result that is checked today is still checked.

@@ -1,7 +1,8 @@
 /* A host for the tracer's process tests: loads the library at the path given and calls it.
  *
  *   trace_host LIBRARY families     one call of each family, the results, errno and the rounding mode
- *   trace_host LIBRARY threads N M  N threads calling M rounds at once; "ok" when every result is right
+ *   trace_host LIBRARY threads N M  N threads calling M rounds at once; "ok" when every result is right,
+ *                                   else the number of wrong results, then a count and an example by call
  *   trace_host LIBRARY crash        one call, then a fault
  *   trace_host LIBRARY late         one call, and one more from an exit handler registered before the load
  */
@@ -65,43 +66,86 @@
 }
 
 static int rounds;
-static int failures;
+
+/* The calls that a round makes, in their order. */
+enum { ROUND_STDEA, ROUND_CNEA, ROUND_STDEADSTR, ROUND_CALLS };
+static const char *const round_calls[ROUND_CALLS] = {"stdea(1)", "cnea(0)", "stdeadstr(\"1\")"};
+
+/* The wrong results one thread had from one call: how many, and the round and result of the first.
+   The result is a copy, as the library may reuse a text's storage at the thread's next call. */
+struct wrong {
+  int count;
+  int round;
+  char result[64];
+};
+static struct wrong wrongs[64][ROUND_CALLS];
+
+static void check_number(struct wrong *w, int round, int32_t got, int32_t expected) {
+  if (got == expected) return;
+  if (w->count++) return;
+  w->round = round;
+  snprintf(w->result, sizeof w->result, "%" PRId32, got);
+}
+
+static void check_text(struct wrong *w, int round, const char *got, const char *expected) {
+  if (got && strcmp(got, expected) == 0) return;
+  if (w->count++) return;
+  w->round = round;
+  if (got) snprintf(w->result, sizeof w->result, "\"%.60s\"", got);
+  else snprintf(w->result, sizeof w->result, "null");
+}
 
 #if defined(_WIN32)
-static DWORD WINAPI calls(LPVOID unused)
+static DWORD WINAPI calls(LPVOID own)
 #else
-static void *calls(void *unused)
+static void *calls(void *own)
 #endif
 {
-  int i, bad = 0;
-  (void)unused;
+  struct wrong *w = own;
+  int i;
   for (i = 0; i < rounds; ++i) {
-    bad += FN(stdea)(1) != 11;
-    bad += strcmp(FN(cnea)(0), "entr\xe9" "e analogique 0") != 0;
-    bad += strcmp(FN(stdeadstr)("1"), "11.11") != 0;
+    check_number(&w[ROUND_STDEA], i + 1, FN(stdea)(1), 11);
+    check_text(&w[ROUND_CNEA], i + 1, FN(cnea)(0), "entr\xe9" "e analogique 0");
+    check_text(&w[ROUND_STDEADSTR], i + 1, FN(stdeadstr)("1"), "11.11");
   }
-#if defined(_WIN32)
-  InterlockedExchangeAdd((volatile LONG *)&failures, bad);
-#else
-  __atomic_add_fetch(&failures, bad, __ATOMIC_SEQ_CST);
-#endif
   return 0;
+}
+
+/* Prints the outcome of n ended threads; the example of a call is from the lowest thread that has one. */
+static int report(int n) {
+  int c, i, failures = 0;
+  for (i = 0; i < n; ++i)
+    for (c = 0; c < ROUND_CALLS; ++c) failures += wrongs[i][c].count;
+  if (!failures) {
+    printf("ok\n");
+    return 0;
+  }
+  printf("%d wrong results\n", failures);
+  for (c = 0; c < ROUND_CALLS; ++c) {
+    int count = 0, example = -1;
+    for (i = 0; i < n; ++i) {
+      if (example < 0 && wrongs[i][c].count) example = i;
+      count += wrongs[i][c].count;
+    }
+    if (example < 0) continue;
+    printf("  %s: %d wrong, thread %d round %d gave %s\n", round_calls[c], count, example + 1,
+           wrongs[example][c].round, wrongs[example][c].result);
+  }
+  return 1;
 }
 
 static int threads(int n) {
   int i;
 #if defined(_WIN32)
   HANDLE t[64];
-  for (i = 0; i < n; ++i) t[i] = CreateThread(NULL, 0, calls, NULL, 0, NULL);
+  for (i = 0; i < n; ++i) t[i] = CreateThread(NULL, 0, calls, wrongs[i], 0, NULL);
   WaitForMultipleObjects((DWORD)n, t, TRUE, INFINITE);
 #else
   pthread_t t[64];
-  for (i = 0; i < n; ++i) pthread_create(&t[i], NULL, calls, NULL);
+  for (i = 0; i < n; ++i) pthread_create(&t[i], NULL, calls, wrongs[i]);
   for (i = 0; i < n; ++i) pthread_join(t[i], NULL);
 #endif
-  if (failures) printf("%d wrong results\n", failures);
-  else printf("ok\n");
-  return failures != 0;
+  return report(n);
 }
 
 #if defined(_WIN32)
